When a piece is cut at a block, an inside run should reach past the block's edge by the configured overlap. Today the extension ends at the first point outside, so where the piece turns shortly after the edge, or is a flattened curve with short chords, the run gets less overlap than was set. Neighbouring blocks then share less work than the user asked for. The extension should follow the piece's own points until the full overlap length is used. It may end sooner only where the piece ends or meets its next crossing.

The need comes from how `cutIntoRuns` ends an inside run. For a run that stops at a crossing, `emitRun` looks at one neighbour, through `previousOf` at the front and `nextOf` at the back. If that neighbour has class 0, it adds a single point from `pointToward`. That function returns the neighbour itself when the neighbour is nearer than the distance asked for. The extension is therefore the smaller of the overlap and the length of one segment, and the rest of the overlap is silently lost.

On long straight segments nobody would notice, but pieces are flattened before their points are classified, and a flattened curve consists of short chords. A circle of radius 10 flattened at a chord tolerance of 0.01 has chords of roughly 0.9 mm at most, and the crossing usually lies somewhere inside a chord. With an overlap of 2 mm, the run then reaches less than half of what was configured. A polyline with a corner just outside the block has the same problem.

A small example shows it. Take the block `QRectF(0, 0, 10, 10)`, an overlap of 1 and an open piece through (5, 5), (10.4, 5) and (10.4, 9). The classified points are (5, 5) with class 2, the crossing (10, 5) with class 1, then (10.4, 5) and (10.4, 9) with class 0. Today the inside run is (5, 5), (10, 5), (10.4, 5), which is only 0.4 mm of overlap. What I want is (5, 5), (10, 5), (10.4, 5), (10.4, 5.6): 0.4 mm to the corner and 0.6 mm up the next segment.

The simplest idea would be to extend in a straight line beyond the neighbour until the length is right. I reject it because the added stretch would leave the piece: in the example it would cut to (11, 5), where the drawing has no geometry. The present comment already insists that the extension stays on the piece's own segment, and the sensible generalisation is that it stays on the piece. So the extension has to be a walk along the classified points, and it has to keep each corner that it passes.

I also leave `pointToward` as it is. Tests of the program call it directly and expect it to stop at the nearer target, for example (0.5, 0) when it is asked to go 1 mm from the origin toward that point. That behaviour is also exactly what each step of the walk needs: it yields the vertex while the vertex lies within the remaining length, and the final cut point otherwise. The snapping of tiny coordinates to zero stays in effect for the final point as well.

The walk goes into a helper, `overlapPath`, which takes the crossing, a direction of 1 or -1 and the overlap, and returns the extra points in outward order. One function then serves both ends of a run. At the back the points are appended in order. At the front each is prepended in the same order, so the farthest one ends up first. Today the two ends have separate branches with the same conditions, and doubling a loop there would invite the two to drift apart.

For a walk in either direction the two lambdas are awkward, so I fold `previousOf` and `nextOf` into a single `neighbourOf` that takes the step. The seam rule has to survive unchanged: on a closed piece the last point repeats the first, so with five points the one before 0 is 3 and the one after 4 is 1, and -1 still means that there is no neighbour. This rule matters more now than before, because a walk may cross the seam midway, whereas the present code only consults it for a run that begins or ends exactly there.

The walk needs clear places to stop. The normal one is that the overlap is spent. The second is the end of an open piece, where `neighbourOf` gives -1. The third is the next crossing: beyond it the piece may belong to the block again, and carrying on would trace the block's own content a second time. I let the extension reach that crossing but not pass it.

That third stop deserves an example. Take the same block, an overlap of 3 and points (8, 5), (10, 5), (11, 5), (10, 6), (9, 7) with classes 2, 1, 0, 1, 2. Today the first run ends at (11, 5), 1 mm out. In future it goes on to (10, 6), about 2.41 mm from its crossing, and stops there with some overlap unspent. The second inside run mirrors this and starts at (10, 5) instead of (11, 5). Both now cover the small excursion whole.

I considered giving each of those two runs half of such an excursion, so that nothing is covered twice. With legs of unequal length, however, this could shorten an extension that reaches the full overlap today, and a setting that promises a length should not deliver less because of what the other run does. Cutting the same stretch twice is what an overlap means anyway, so I accept it here.

The first step of the walk should behave exactly as the single step does now. With an overlap of 0, `pointToward` returns the crossing itself when the neighbour lies elsewhere, so the run repeats its crossing point. That is slightly odd, but it is today's output, and the task gives no reason to alter it. So the remaining length is tested only after a step has been taken. A piece whose first outside segment is at least as long as the overlap therefore gives the same vertices as before.

Rounding needs a little care. If a vertex lies almost exactly at the overlap length, subtracting the segment lengths can leave a tiny positive remainder, and another step would add a vertex on top of the previous one. I end the walk once less than `Slack`, 0.001 mm, remains, since that constant already serves as the file's measure of coinciding points. I also limit the walk to one step fewer than the number of points. On a ring, a walk normally ends at a crossing, but closedness is decided by distance alone, and I do not want termination to rest on the classes at the seam being equal.

Two effects go beyond this function. Inside polylines can gain several vertices per end, and their boxes can reach farther from the block, though never farther than the overlap. Whatever later chains or orders a block's polylines probably only sees longer input, but it still has to be checked that nothing there counts on one extra point per end. The outside runs are built from the same points as before, so the neighbouring blocks receive what they receive today.

Tests should pin down the corner example with its exact vertices, and the same shape entered from outside, so that the order at the front of the run is covered. A third case should put the seam of a closed piece just outside the block, with an overlap longer than the way to the repeated point, and expect the extension to continue to the point after it. The excursion case should confirm the stop at the crossing. Finally, a straight line through the block with an overlap of 1 should keep its present four vertices, which guards the common case.

@@ -3,7 +3,9 @@
  * splitPieceAtBlock settles the simple cases by bounding box, then flattens the piece and has its
  * points classified: 0 is outside, 1 a crossing, anything else inside. adjustMarginClasses may
  * rewrite these classes, and cutIntoRuns builds the polylines from them, so the correction has to
- * come before the cutting.
+ * come before the cutting. Each crossing end of an inside run is then carried on past the block's
+ * edge by the overlap, measured along the piece's own points outside (overlapPath), so the classes
+ * of those points decide how far it may go.
  */
 #include "document/blocksplit.h"
 
@@ -23,6 +25,19 @@
 QPointF at(const ClippedPoint &p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The index next to i in the direction step (1 or -1) of a piece of count points, or -1 where the
+// piece ends. On a closed piece the last point repeats the first, so the neighbours across the seam
+// skip the repeat: with 5 points, the one before 0 is 3 and the one after 4 is 1.
+int neighbourOf(int i, int step, int count, bool closed)
+{
+    const int next = i + step;
+    if (next >= 0 && next < count)
+        return next;
+    if (!closed || count < 3)
+        return -1;
+    return step > 0 ? 1 : count - 2;
 }
 
 KEntityPtr polylineFromRun(const QList<QPointF> &run, int layer)
@@ -35,20 +50,49 @@
     return e;
 }
 
+// The points that carry an inside run on from its end c[from], walking outward in the direction
+// step (1 or -1) for overlap mm along the piece, nearest first. The corners passed on the way are
+// kept, so the extension lies on the piece even where its segments are shorter than the overlap,
+// as on a flattened curve. It is shorter only where the piece ends or meets its next crossing,
+// since the piece may be the block's own again from there. Empty unless c[from] is a crossing with
+// an outside neighbour.
+QList<QPointF> overlapPath(const QVector<ClippedPoint> &c, bool closed, int from, int step, double overlap)
+{
+    const int m = c.size();
+    QList<QPointF> path;
+    int next = neighbourOf(from, step, m, closed);
+    // Only a neighbour of class 0 earns the overlap; next to another crossing or an inside point
+    // the run ends where it is.
+    if (c[from].cls != 1 || next < 0 || c[next].cls != 0)
+        return path;
+    QPointF last = at(c[from]);
+    double rest = overlap;
+    // The count keeps the walk from going round a closed piece more than once.
+    for (int n = 1; n < m; ++n) {
+        const QPointF target = at(c[next]);
+        // This is target itself while it lies within the rest, else the end of the extension.
+        path.append(pointToward(last, target, rest));
+        rest -= QLineF(last, target).length();
+        // A rest below Slack is rounding and not worth another vertex.
+        if (rest < Slack || c[next].cls != 0)
+            break;
+        last = target;
+        next = neighbourOf(next, step, m, closed);
+        if (next < 0)
+            break;
+    }
+    return path;
+}
+
 // Cuts the classified points into runs at every crossing (class 1); a run
 // belongs to the side of its own points, and a run of crossings only (the
 // piece running along the edge, or through the block in one segment) is
 // inside. Inside runs reach on by the overlap past each crossing end that
-// has an outside neighbour.
+// has an outside neighbour, following the piece round its corners.
 void cutIntoRuns(const QVector<ClippedPoint> &c, bool closed, double overlap, int layer, KEntityList &inside,
                  KEntityList &outside)
 {
     const int m = c.size();
-    // On a closed piece the last point repeats the first, so the neighbours across the seam skip
-    // the repeat: with m = 5, the point before 0 is 3 and the point after 4 is 1. -1 means no
-    // neighbour.
-    const auto previousOf = [&](int i) { return i > 0 ? i - 1 : (closed && m > 2 ? m - 2 : -1); };
-    const auto nextOf = [&](int i) { return i + 1 < m ? i + 1 : (closed && m > 2 ? 1 : -1); };
     const auto emitRun = [&](int from, int to) {
         int side = -1;
         for (int i = from; i <= to && side < 0; ++i) {
@@ -60,15 +104,14 @@
         for (int i = from; i <= to; ++i)
             run.append(at(c[i]));
         if (in) {
-            // Only a neighbour of class 0 earns the overlap; next to another crossing or an inside
-            // point the run ends at its crossing. pointToward stops at that neighbour, so the
-            // extension stays on the piece's own segment.
-            const int before = previousOf(from);
-            if (c[from].cls == 1 && before >= 0 && c[before].cls == 0)
-                run.prepend(pointToward(at(c[from]), at(c[before]), overlap));
-            const int after = nextOf(to);
-            if (c[to].cls == 1 && after >= 0 && c[after].cls == 0)
-                run.append(pointToward(at(c[to]), at(c[after]), overlap));
+            // Both extensions list their points outward from the crossing, so prepending them one
+            // by one leaves the farthest point at the front of the run.
+            const QList<QPointF> before = overlapPath(c, closed, from, -1, overlap);
+            for (const QPointF &p : before)
+                run.prepend(p);
+            const QList<QPointF> after = overlapPath(c, closed, to, 1, overlap);
+            for (const QPointF &p : after)
+                run.append(p);
         }
         if (run.size() >= 2)
             (in ? inside : outside).append(polylineFromRun(run, layer));
@@ -224,6 +267,8 @@
     }
     if (mx > 0 || my > 0)
         adjustMarginClasses(block, classified, mx, my);
+    // On a closed piece the overlap goes on across the seam, from the repeated point to the one
+    // after it, instead of ending there.
     const bool closed =
         classified.size() > 2 && QLineF(at(classified.first()), at(classified.last())).length() < Slack;
     cutIntoRuns(classified, closed, settings.overlap, piece->layer(), inside, outside);
